Whoever picks an entry in the history window can press "Wiederherstellen" without learning first what it does to the plan as it stands now. Restoring a whole daily copy is the worst case, because it also clears orders added since that copy. The window should show, for the selected entry or copy, which rows restoring would change, with each row's label now and afterwards and the number of days that differ, and any new day width. If nothing would change, or the state cannot be restored, it should say so there. Restoring itself must work as it does today.

The window lets the user select an earlier state and press the button named btnHistoryRestore. The only thing that happens on selection today is that m_restore is enabled or disabled. Nothing compares the selected state with the plan as it stands, so the user learns the effect of a restore only after it has run.

The gap matters most for the daily copies. With the row filter at 0, restoreCopy walks from row 1 up to the present table's rowCount and uses an empty row wherever the copy has none. Its own comment says that orders added since the copy are cleared as well. That is the right meaning for putting a whole plan back, but the user should see it before pressing the button.

Take a local plan whose row 2 is labelled "Maschine 4" now and "Maschine 1" in the copy, and whose row 5 holds an order that the copy lacks. Every other row is the same, and the day width is 8 in both. Under the present lines, selecting that copy enables the button and does nothing else. Pressing it renames row 2 and empties row 5 in one step.

With the preview, the same selection fills a second table with two lines. Row 2 shows "Maschine 4" under "Jetzt" and "Maschine 1" under "Danach", and row 5 shows its present label and then "(leer)". The text above the table reads "Wiederherstellen ändert: 2 Zeilen". If the copy held a day width of 12, the text would continue with "Tagesbreite 12 statt 8".

A confirmation question before the restore would be the obvious alternative, since m_messages is at hand. I decide against it because a restore becomes one step of the window's history and can be undone, so another box would only slow down a user who already knows what he wants. A preview also helps someone who merely wants to compare states and has no right to write.

The preview must not describe something other than what the restore does. If I wrote a second loop over the copy's rows, the two could drift apart at the next change. I therefore move the collecting of rows and day width out of restoreCopy into a function, stateOfCopy, which both sides call. It returns the rows, the optional width and a reason in whyNot when the copy may not be restored as a whole.

That move changes one internal order. restoreCopy now collects the rows first and checks plan.problems afterwards, so for a damaged copy it reads all the rows and then throws them away. stateOfCopy checks the problems first and returns early. The user still gets the same joined message through showError, and still no command is built.

For a server entry the shared piece exists already. restoringChange takes the entry and the current plan and returns either a change or a German reason. The preview calls it with m_server->plan() and passes the rows and width to the comparison. Where it returns nothing, as its contract says for a daily roll, the preview shows the reason. The button stays as it is, so pressing it in that case should still lead to the error box.

The comparison needs some care with lengths. A restored row may have fewer or more cells than the present one, and a missing cell means the same as an empty one. cellAt returns an empty QByteArray past the end, and the loop runs to the longer of the two sizes. A row number at or beyond the present rowCount is compared with an empty row, because rowCells throws for an index outside the table. Column 0 is the label, so only the columns from 1 on count as days. Without these rules an unchanged row with trailing empty cells would be listed as changed.

A single row follows the same path. With row 7 chosen, stateOfCopy collects that row alone and leaves the width unset, as restoreCopy does now. If the copy cannot supply the row, value_or gives an empty one, and the preview says "(leer)" under "Danach". That is exactly what the restore would do. If the row already matches, the text says that restoring changes nothing.

The preview has to follow the selection, and it also has to disappear when the list is read again. refresh replaces m_entries or m_copies, so an index from an old selection must not survive it. I clear the selection explicitly at the start of refresh, while the lists still match the table. This sends itemSelectionChanged, which empties the preview and disables the button. A changed row filter needs no connection of its own, because it already leads to refresh.

On a shared plan the present state can also move under an open window. ServerPlanStore sends planChanged after it holds another client's rows, and reconnected after it has loaded the plan again, so I recompute the preview on both. The local PlanStore has no signals, which means that the preview for a copy describes the plan as it was at the moment of selection. The cost of a selection is the same reading of the copy that a restore does. For a whole plan that is one full read plus one readRow per row, which I accept for a local file.

The header stays as it is, so the new table and label are local to build, and the lambda that fills them captures their pointers. They belong to the dialog through its layout and live as long as it does. They get object names like the other widgets, so tests can find them. The dialog becomes 640 pixels high instead of 480, and the list keeps twice the stretch of the preview.

A test should select a whole-plan copy with one renamed and one added order and expect exactly those two rows in tblHistoryPreview, with "(leer)" after the added one. It should also cover a copy equal to the plan, a copy with problems, a server roll and a changed day width. Finally, it should change the row filter with a copy selected and check that the preview is empty and the button disabled. The names and contents of the restore commands must stay the same, which existing tests probably pin down already.

@@ -3,7 +3,8 @@
  * Which constructor ran decides the source: either m_server or m_store is set, and the other stays
  * null for the life of the window. A filter change leads to refresh, which fills the table and
  * m_entries or m_copies in the same order. Restoring uses the selected table row as an index into
- * that list, hands the command to m_run and reads the list again.
+ * that list, hands the command to m_run and reads the list again. A preview below the table shows
+ * which rows of the present plan restoring the selected state would change.
  */
 #include "historywindow.h"
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace korvelund {
 
@@ -36,6 +39,85 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setToolTip(text);
     return cell;
+}
+
+// What restoring a daily copy puts back. When whyNot has text, nothing may be restored.
+struct CopyState {
+    RestoreRowsCommand::Rows rows;
+    std::optional<int> dayWidth;
+    QString whyNot;
+};
+
+// Collects the rows to put back, numbered as in the present table. With row 7 chosen the loop runs
+// once and stops; with 0 and a rowCount of 50 it collects rows 1 to 49, so orders added since the
+// copy are cleared as well. The preview and the restore both use it, so they cannot differ.
+CopyState stateOfCopy(const PlanStore& store, const DailyCopy& copy, int chosenRow) {
+    const DailyCopies copies(store.configFolder());
+    CopyState state;
+    if (chosenRow == 0) {
+        // A copy with problems is not restored as a whole. The day width is passed on only when
+        // the copy has one above 0, and for a single row it stays unset.
+        const CopiedPlan plan = copies.read(copy);
+        if (!plan.problems.isEmpty()) {
+            state.whyNot = plan.problems.join(u'\n');
+            return state;
+        }
+        if (plan.cellWidth > 0)
+            state.dayWidth = plan.cellWidth;
+    }
+    const int rowCount = store.table().rowCount();
+    for (int row = chosenRow > 0 ? chosenRow : 1; row < rowCount; ++row) {
+        // A row the copy does not have was free then.
+        state.rows[row] =
+            copies.readRow(copy, row, store.baseDate()).value_or(std::vector<QByteArray>());
+        if (chosenRow > 0)
+            break;
+    }
+    return state;
+}
+
+// A row may be shorter than the one it is compared with; the cells it lacks count as empty.
+QByteArray cellAt(const std::vector<QByteArray>& cells, size_t col) {
+    return col < cells.size() ? cells[col] : QByteArray();
+}
+
+// Lists the rows that differ between the present plan and the state to put back, and sums them up
+// in `summary`. Expects an empty list.
+void showDifferences(const PlanTable& plan, int planWidth, const RestoreRowsCommand::Rows& rows,
+                     std::optional<int> dayWidth, QTableWidget* list, QLabel* summary) {
+    const auto label = [](const std::vector<QByteArray>& cells) {
+        const QByteArray text = cellAt(cells, 0);
+        return text.isEmpty() ? QStringLiteral("(leer)") : QString::fromUtf8(text);
+    };
+    const std::vector<QByteArray> noCells;
+    for (const auto& [row, then] : rows) {
+        // rowCells throws for a row outside the present table; such a row is free now.
+        const std::vector<QByteArray>& now = row < plan.rowCount() ? plan.rowCells(row) : noCells;
+        int days = 0;
+        for (size_t col = 1; col < std::max(now.size(), then.size()); ++col)
+            days += cellAt(now, col) == cellAt(then, col) ? 0 : 1;
+        if (days == 0 && cellAt(now, 0) == cellAt(then, 0))
+            continue;
+        const int line = list->rowCount();
+        list->insertRow(line);
+        list->setItem(line, 0, item(QString::number(row)));
+        list->setItem(line, 1, item(QString::number(days)));
+        list->setItem(line, 2, item(label(now)));
+        list->setItem(line, 3, item(label(then)));
+    }
+    list->resizeColumnsToContents();
+
+    QStringList changes;
+    if (list->rowCount() == 1)
+        changes.append(QStringLiteral("1 Zeile"));
+    else if (list->rowCount() > 1)
+        changes.append(QStringLiteral("%1 Zeilen").arg(list->rowCount()));
+    if (dayWidth && *dayWidth != planWidth)
+        changes.append(QStringLiteral("Tagesbreite %1 statt %2").arg(*dayWidth).arg(planWidth));
+    summary->setText(
+        changes.isEmpty()
+            ? QStringLiteral("Wiederherstellen ändert nichts: Der Plan steht schon so.")
+            : QStringLiteral("Wiederherstellen ändert: %1").arg(changes.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -73,7 +155,7 @@
     // Closing deletes the window, so it has to be created with new and not as a local variable.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Verlauf"));
-    resize(900, 480);
+    resize(900, 640);
 
     m_row = new QSpinBox;
     m_row->setObjectName(QStringLiteral("spnHistoryRow"));
@@ -115,6 +197,18 @@
     m_state->setObjectName(QStringLiteral("lblHistoryState"));
     m_state->setWordWrap(true);
 
+    auto* preview = new QTableWidget(0, 4);
+    preview->setObjectName(QStringLiteral("tblHistoryPreview"));
+    preview->setAccessibleName(QStringLiteral("Vorschau"));
+    preview->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Geänderte Tage"),
+                                        QStringLiteral("Jetzt"), QStringLiteral("Danach")});
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblHistoryPreview"));
+    summary->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox;
     // The action role neither accepts nor rejects the dialog, so it stays open after a restore and
     // can show the new list.
@@ -125,6 +219,39 @@
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &HistoryWindow::restoreChosen);
+    const auto showPreview = [this, preview, summary] {
+        preview->clearContents();
+        preview->setRowCount(0);
+        summary->clear();
+        const QList<QTableWidgetItem*> chosen = m_list->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        // The same index into the same list as in restoreChosen.
+        const int index = chosen.constFirst()->row();
+        if (m_server && index < m_entries.size()) {
+            QString whyNot;
+            const std::optional<PlanChange> change =
+                restoringChange(m_entries[index], m_server->plan(), &whyNot);
+            if (change)
+                showDifferences(m_server->table(), m_server->dayWidth(), change->rows,
+                                change->dayWidth, preview, summary);
+            else
+                summary->setText(whyNot);
+        } else if (!m_server && index < m_copies.size()) {
+            const CopyState state = stateOfCopy(*m_store, m_copies[index], m_row->value());
+            if (state.whyNot.isEmpty())
+                showDifferences(m_store->table(), m_store->cellWidth(), state.rows, state.dayWidth,
+                                preview, summary);
+            else
+                summary->setText(state.whyNot);
+        }
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, showPreview);
+    if (m_server) {
+        // Other clients change the shared plan while the window is open.
+        connect(m_server, &ServerPlanStore::planChanged, this, showPreview);
+        connect(m_server, &ServerPlanStore::reconnected, this, showPreview);
+    }
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         // Asked again at each change of selection, because the right to write may have changed
         // while the window was open.
@@ -134,14 +261,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 2);
     layout->addWidget(m_state);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 }
 
 // Empties the table and the state text before reading, so that neither old rows nor an old message
 // remain when the new list is shorter or fails to load.
 void HistoryWindow::refresh() {
+    // Signals the change while m_entries and m_copies still match the table; this empties the
+    // preview and disables the button.
+    m_list->clearSelection();
     m_list->clearContents();
     m_list->setRowCount(0);
     m_state->clear();
@@ -242,33 +374,14 @@
     m_run(restore);
 }
 
-// Collects the rows to put back, numbered as in the present table. With row 7 chosen the loop runs
-// once and stops; with 0 and a rowCount of 50 it collects rows 1 to 49, so orders added since the
-// copy are cleared as well.
 void HistoryWindow::restoreCopy(const DailyCopy& copy) {
-    const DailyCopies copies(m_store->configFolder());
     const int chosenRow = m_row->value();
-    const int rowCount = m_store->table().rowCount();
-    RestoreRowsCommand::Rows rows;
-    for (int row = chosenRow > 0 ? chosenRow : 1; row < rowCount; ++row) {
-        // A row the copy does not have was free then.
-        rows[row] =
-            copies.readRow(copy, row, m_store->baseDate()).value_or(std::vector<QByteArray>());
-        if (chosenRow > 0)
-            break;
-    }
-    std::optional<int> dayWidth;
-    if (chosenRow == 0) {
-        // A whole-plan restore stops here if the copy has problems, before a command exists, so
-        // the plan stays untouched. The day width is passed on only when the copy has one above 0,
-        // and for a single row it stays unset.
-        const CopiedPlan plan = copies.read(copy);
-        if (!plan.problems.isEmpty()) {
-            m_messages.showError(plan.problems.join(u'\n'));
-            return;
-        }
-        if (plan.cellWidth > 0)
-            dayWidth = plan.cellWidth;
+    CopyState state = stateOfCopy(*m_store, copy, chosenRow);
+    // A whole-plan restore stops here if the copy has problems, before a command exists, so the
+    // plan stays untouched.
+    if (!state.whyNot.isEmpty()) {
+        m_messages.showError(state.whyNot);
+        return;
     }
     RestoreRowsCommand restore(
         chosenRow > 0 ? QStringLiteral("Zeile %1 aus der Sicherung vom %2 wiederherstellen")
@@ -276,7 +389,7 @@
                             .arg(copy.day.toString(DayFormat))
                       : QStringLiteral("Plan aus der Sicherung vom %1 wiederherstellen")
                             .arg(copy.day.toString(DayFormat)),
-        std::move(rows), dayWidth);
+        std::move(state.rows), state.dayWidth);
     m_run(restore);
 }
 
